The diagram tests drive the canvas zoom, but none asks for a scale outside the supported 25 to 400 percent, and none reads the scale that the status bar reports. A zoom that overshoots its range, or a panel that still names the old scale after a reset or a fit, would pass unnoticed. Please cover requests below the least and above the greatest scale: the scale and canvas size shown, the picture point under the pointer, and a further zoom command in the same direction. Also check the status bar's text there, after a reset and after a fit.

The reset and fit test zooms to 200 percent, scrolls, triggers `ZoomResetItem`, and then compares the canvas width with `RasterCanvas::kWidth` and the scroll position with the origin. After `ZoomFitItem` it checks the shortcut and that two corners of the model lie inside the viewport. These checks look at the canvas and at the bars. None of them looks at the scale that the window tells the user, although the user has no other exact indication of it.

The range has a similar gap. I know that `CanvasScrollArea::ZoomAt` promises to clamp its percentage to 25 to 400 while keeping the anchored picture point in place, and that the status bar's `ZoomPanel` reads like "Масштаб: 100 %". Nothing in the diagram tests pushes a request past either end, so the clamping is an unverified promise. The interesting mistake is a partial clamp, where the canvas takes the limited scale but the scroll offset is computed from the requested one. The picture would then jump although its size is right.

I add one data-driven test with two rows, because both ends of the range need the same steps. Adding 10 and 1000 to the sequence of an existing zoom test would be shorter, but a tolerance derived from the requested percentage would be wrong for those values. With 1000 it would allow only 0.1 picture pixels, while one view pixel at 400 percent is 0.25. Separate `asked` and `percent` columns keep the request and the expected scale apart, and the tolerance is computed from `percent`.

For the first row, the bars start at 500 and 580 and the anchor is (150, 120), so at the default 100 percent the picture point under the anchor is (650, 700). A request for 10 must give `Zoom()` equal to 25 and a canvas of 512 by 480. The ideal offset there is 12.5 across and 55 down. The bars hold whole pixels, so the horizontal offset is rounded and the point moves by 2 picture pixels, which is within the allowed 4. For the second row, a request for 1000 must give 400 percent, a canvas of 8192 by 7680 and a tolerance of 0.25. I choose this starting position because the picture point has to be reachable at 25 percent as well. Nearer the top-left corner the bars would stop at 0 and the point could not stay.

Each row then triggers the command that would go further, `ZoomOutItem` at the least scale and `ZoomInItem` at the greatest, and expects the same scale and the same panel text. I do not compare the scroll position after that command, because it is anchored at the middle of the viewport and not at the test's anchor. The check also holds whether the command is disabled at the limit or simply has no effect, and I do not want the test to decide between those two.

The reset shows what the panel check contributes. If the panel still read "Масштаб: 200 %" after `ZoomResetItem`, the present width and scroll comparisons would both pass. With the new comparison the test fails, because it expects "Масштаб: 100 %". After the fit I compare the panel with whatever scale the canvas reports, since the fitted percentage depends on the viewport's size and a fixed number would be fragile.

The scale is needed in several places now, and `PictureAt` and the corner loop each look up the `CanvasView` themselves. I give `Diagram` a `Zoom()` accessor and use it in both, so the lookup stands once in that struct. The value is the same, so the arithmetic of `PictureAt` and of the corner check does not change. The expected panel text goes into a static `ZoomText`, so its wording is written in a single place.

The new slot and its data function are declared beside the existing zoom test, because Qt Test finds the rows by the `_data` suffix. The exact spacing of the panel text rests on its documented form, so that is the comparison to look at first if a row fails. The existing checks all stay, and nothing outside the tests has to change.

@@ -49,9 +49,12 @@
   QPointF PictureAt(QPoint at) const {
     // The viewport point is mapped into canvas pixels, then divided by the zoom percent over 100.
     // At 200 %, canvas point (400, 240) gives picture point (200, 120).
-    return QPointF(canvas().mapFrom(area().viewport(), at)) * 100 /
-           shown.window->findChild<CanvasView*>()->zoom();
-  }
+    return QPointF(canvas().mapFrom(area().viewport(), at)) * 100 / Zoom();
+  }
+  // The scale at which the canvas shows the picture, in percent.
+  int Zoom() const { return shown.window->findChild<CanvasView*>()->zoom(); }
+  // What the status bar's ZoomPanel says at `percent`.
+  static QString ZoomText(int percent) { return QStringLiteral("Масштаб: %1 %").arg(percent); }
   // The two bar positions are packed into one point so that a single QCOMPARE checks both.
   QPoint Scroll() const {
     return {area().horizontalScrollBar()->value(), area().verticalScrollBar()->value()};
@@ -80,6 +83,8 @@
   void onlyTheLastArmedToolActs_data();
   void onlyTheLastArmedToolActs();
   void zoomKeepsThePointUnderThePointerAndComesBackNearTheEdges();
+  void theScaleStopsAtItsLimits_data();
+  void theScaleStopsAtItsLimits();
   void resetShowsTheOriginAndFitShowsTheWholeModel();
   void namesAndProbabilitiesLieOverThePictureOnly();
   void elementDialogsSayWhatTheLawGives_data();
@@ -174,6 +179,40 @@
   QCOMPARE(diagram.Scroll(), QPoint(40, 30));
 }
 
+// Columns: the scale asked for, the scale shown, and the command that would go further still.
+void DiagramTest::theScaleStopsAtItsLimits_data() {
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<int>("percent");
+  QTest::addColumn<QString>("further");
+  QTest::newRow("below the least") << 10 << 25 << "ZoomOutItem";
+  QTest::newRow("above the greatest") << 1000 << 400 << "ZoomInItem";
+}
+
+// The view takes the limit as a whole: its size, the point under the pointer and the panel.
+void DiagramTest::theScaleStopsAtItsLimits() {
+  QFETCH(int, asked);
+  QFETCH(int, percent);
+  QFETCH(QString, further);
+  Diagram diagram;
+  const QPoint anchor(150, 120);
+  // The picture point (650, 700), which the bars can keep under the anchor at both limits.
+  diagram.area().horizontalScrollBar()->setValue(500);
+  diagram.area().verticalScrollBar()->setValue(580);
+  const QPointF point = diagram.PictureAt(anchor);
+  diagram.area().ZoomAt(asked, anchor);
+  QCOMPARE(diagram.Zoom(), percent);
+  QCOMPARE(diagram.canvas().size(),
+           QSize(RasterCanvas::kWidth, RasterCanvas::kHeight) * percent / 100);
+  // One view pixel at the scale shown, not at the scale asked for.
+  const QPointF now = diagram.PictureAt(anchor);
+  QVERIFY(std::abs(now.x() - point.x()) <= 100.0 / percent);
+  QVERIFY(std::abs(now.y() - point.y()) <= 100.0 / percent);
+  QCOMPARE(diagram.Panel("ZoomPanel"), Diagram::ZoomText(percent));
+  diagram.Action(further.toLatin1().constData()).trigger();
+  QCOMPARE(diagram.Zoom(), percent);
+  QCOMPARE(diagram.Panel("ZoomPanel"), Diagram::ZoomText(percent));
+}
+
 void DiagramTest::resetShowsTheOriginAndFitShowsTheWholeModel() {
   Diagram diagram;
   // Zooming and scrolling first leave the reset something to undo.
@@ -183,14 +222,16 @@
   // After a reset, the canvas has its 100 % width and the view is at the origin.
   QCOMPARE(diagram.shown.canvas().width(), RasterCanvas::kWidth);
   QCOMPARE(diagram.Scroll(), QPoint(0, 0));
+  QCOMPARE(diagram.Panel("ZoomPanel"), Diagram::ZoomText(100));
   diagram.Action("ZoomFitItem").trigger();
+  QCOMPARE(diagram.Panel("ZoomPanel"), Diagram::ZoomText(diagram.Zoom()));
   QCOMPARE(diagram.Action("ZoomFitItem").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_9));
   const QRect viewport = diagram.area().viewport()->rect();
   // These corners enclose every element of kModel, from the generator at (100, 100) to device 2 at
   // (300, 200) and the terminator at (400, 100). They are scaled by the zoom fit chose before
   // being mapped into the viewport.
   for (const QPoint corner : {QPoint(100, 90), QPoint(415, 220)}) {
-    const int zoom = diagram.shown.window->findChild<CanvasView*>()->zoom();
+    const int zoom = diagram.Zoom();
     const QPoint shown =
         diagram.shown.canvas().mapTo(diagram.area().viewport(), corner * zoom / 100);
     QVERIFY2(viewport.contains(shown), qPrintable(QStringLiteral("%1 %").arg(zoom)));
